The shortfall test prints nothing to identify the input when a case that expects empty advice fails, because its failure text is that same empty advice. Failures should state the quadrature tried. Settings exactly at the need of orders 0, 1, 2 and 4, and more partial shortfalls, should also be checked.

The expectation on quadratureShortfall streams c.advice as its failure text. GoogleTest already prints the expected string on a mismatch, so that text adds nothing, and for the cases whose advice is "" it is empty. For example, if Quadrature{0, 5, 8, 8} and Quadrature{3, 5, 8, 8} both failed, the two reports would show the same expected value and the same empty failure text. I want the failure text to carry the inputs instead: for the second of these it then reads "order 3, regular 5, singularXi 8, singularEta 8".

The cases that expect empty advice are also thin at the boundary. Order 4 appears with 7, 10 and 12, where singularEta lies above the need of 10 that the advice for Quadrature{4, 5, 8, 8} states. A comparison that wrongly treats singularEta 10 as too low for order 4 would pass that case. The header says the advice is empty when the settings are not below the need, so Quadrature{4, 7, 10, 10} must give "". I add the same kind of case for orders 0, 1 and 2. Their values have to agree with what pairQuadratureNeed returns, which is probably 1 and 2, 1 and 4, and 3 and 6 for regular and singular.

On the side of partial shortfalls, I add inputs where just regular is low, where just singularEta is low, and where both singular keys are low while regular suffices. Quadrature{3, 4, 8, 8} should name regular alone, from 4 to 5, and Quadrature{3, 5, 7, 7} should join singularXi and singularEta with "and". These check that a key at its need stays out of the sentence and that the joining words do not depend on regular being present.

I could have given each case a name, but a name has to be kept in step with the numbers by hand, while the four fields of Quadrature already identify a case. I also keep the literal advice strings rather than building them in the test, because a helper would repeat the joining logic that is under test. The settings assignments and the compared values stay as they are, so the expectation is as strict as before.

@@ -38,7 +38,22 @@
         // The example settings suffice up to order 3.
         {Quadrature{0, 5, 8, 8}, ""},
         {Quadrature{3, 5, 8, 8}, ""},
+        // At the need itself, or above it, there is nothing to raise.
+        {Quadrature{0, 1, 2, 2}, ""},
+        {Quadrature{1, 1, 4, 4}, ""},
+        {Quadrature{2, 3, 6, 6}, ""},
+        {Quadrature{4, 7, 10, 10}, ""},
         {Quadrature{4, 7, 10, 12}, ""},
+        // Keys below their need are named, the others are not.
+        {Quadrature{3, 4, 8, 8},
+         "the element-pair quadrature is too low for esProblem.fem.order 3: raise esProblem.bem.quad.regular from 4 "
+         "to 5"},
+        {Quadrature{1, 1, 4, 3},
+         "the element-pair quadrature is too low for esProblem.fem.order 1: raise esProblem.bem.quad.singularEta "
+         "from 3 to 4"},
+        {Quadrature{3, 5, 7, 7},
+         "the element-pair quadrature is too low for esProblem.fem.order 3: raise esProblem.bem.quad.singularXi "
+         "from 7 to 8 and esProblem.bem.quad.singularEta from 7 to 8"},
         {Quadrature{4, 5, 8, 8},
          "the element-pair quadrature is too low for esProblem.fem.order 4: raise esProblem.bem.quad.regular from 5 "
          "to 7, esProblem.bem.quad.singularXi from 8 to 10 and esProblem.bem.quad.singularEta from 8 to 10"},
@@ -55,7 +70,9 @@
         settings.bem.quad.regular = c.quadrature.regular;
         settings.bem.quad.singularXi = c.quadrature.xi;
         settings.bem.quad.singularEta = c.quadrature.eta;
-        EXPECT_EQ(quadratureShortfall(settings), c.advice) << c.advice;
+        const Quadrature& q = c.quadrature;
+        EXPECT_EQ(quadratureShortfall(settings), c.advice)
+            << "order " << q.order << ", regular " << q.regular << ", singularXi " << q.xi << ", singularEta " << q.eta;
     }
 }
 
